The tests of ParseLanguageTable say a lot about the text of a language table and little about the key lines. Nothing checks that a key with an accented letter turns into UTF-8, that a backslash-n in a key stays as written, or that keys differing only in case or a trailing space remain separate. It is also unchecked that lines pair up strictly by position, even after a stray empty line, and that a lone CR or LF stays inside a key. Please cover these cases, because a wrongly read key makes its text impossible to look up.

ParseLanguageTable turns pairs of CR LF lines into a map from key to text, so every entry depends on two lines being read correctly. The present cases look hard at the second of the two. The Windows-1252 case converts the text under IDS_X, whose key is plain ASCII, and the pairing case remarks that nothing is trimmed next to the text " beta  ", not next to a key. The keys in these cases are ordinary identifiers, so they say little about how an unusual key line is read.

That matters because the two lines follow different rules. The header says that key and text are both UTF-8 and that keys are compared exactly, but it describes the backslash-n expansion for a value only. A parser that sent both lines through one shared routine would break that rule, and one that converted only the value would break the other. With ASCII keys that contain no backslash, neither mistake would show. A damaged key is also worse than a damaged text, because a lookup under the right name finds nothing at all.

Take the input with the key line IDS\nA, where the backslash and the n are two characters, and the value line one\ntwo written the same way. By the header, the result is one entry whose key still has the backslash and whose text has a real line break. If the parser started to expand keys, the present cases would still pass. The new case would fail on its lookup of the unexpanded key, and its count of the expanded key would be 1 instead of 0. Having both spellings in one input shows the two rules side by side.

For the encoding I use the key IDS_GR, byte DC, N with the text gr, byte FC, n. In Windows-1252 these bytes are Ü and ü, so the lookup has to succeed under the UTF-8 key IDS_GRÜN and return grün. I also check that the raw byte form of the key is absent. I keep to bytes that Windows-1252 clearly defines, because the code page leaves a few values unassigned and the header does not say what happens to them.

Exact comparison needs keys that are close to each other. The existing case about a repeated key shows that the later text replaces the earlier one, with a size of 1. Its natural counterpart is a table where IDS_A, ids_a and IDS_A with a trailing space each keep their own text, with a size of 3. If case were folded or the key line trimmed, two of these entries would collapse into one, and the size check would catch it even before the lookups do.

Pairing by position is the other thing that looks obvious and is easy to lose. A text may well have the form of a key, so one input gives IDS_A the text IDS_B and then defines IDS_B as beta. Both entries must exist. A stray empty line is the more surprising case: after IDS_A and alpha, an empty line is itself a key, so its text is IDS_B, and the following pair is beta with IDS_C. Someone who expects empty lines to act as separators should find this stated in a test.

I deliberately give that input six lines. With five, the table would end on a key that has no value line, and the result would then depend on how the parser treats a missing last line. That is a separate question, and the case should not rest on it. With an even number of lines the expected content follows from the pairing alone: three entries, and no entry named IDS_B.

For line ends, the existing case already keeps a lone CR inside a text and shows that a table with bare LF has no IDS_A entry. It does not look up a key that contains either character. I extend that case instead of writing a separate one, because its name states the very rule in question. The input has a CR inside one key and an LF inside the other, plus an LF inside the second text, and it must still give exactly two entries.

I prefer separate, named cases for the other rules over more checks inside the existing ones, since a failure then names the rule that broke. The comment at the top of the tests lists what they settle, so it should mention the key lines as well. The parser itself needs no change, and the existing checks keep their expectations. The new expectations follow from the header's description and from the pairing that the present cases already rely on.

@@ -2,6 +2,7 @@
  * Tests of ParseLanguageTable, which reads CR LF lines in key/value pairs, turns Windows-1252
  * bytes into UTF-8 and expands only backslash-n into a newline. The later cases fix what happens
  * with a missing line end, other line ends, duplicate keys, empty lines and embedded NULs.
+ * Key lines have cases of their own: they become UTF-8 too, but a backslash-n in them stays.
  */
 #include "settings/language/language_table.h"
 
@@ -12,6 +13,29 @@
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at("IDS_A"), "alpha");
     EXPECT_EQ(table.at("IDS_B"), " beta  ");  // nothing is trimmed
+}
+
+TEST(LanguageTable, LinesPairByPositionNotByContent) {
+    // A text that looks like a key is still a text, and the line after it is the next key.
+    const LanguageTable table = ParseLanguageTable("IDS_A\r\nIDS_B\r\nIDS_B\r\nbeta\r\n");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("IDS_A"), "IDS_B");
+    EXPECT_EQ(table.at("IDS_B"), "beta");
+}
+
+TEST(LanguageTable, AStrayEmptyLineShiftsThePairs) {
+    // An empty line separates nothing: it is read as a key, the line after it as its text, and
+    // the lines that follow pair up from there.
+    const LanguageTable table = ParseLanguageTable(
+        "IDS_A\r\nalpha\r\n"
+        "\r\n"
+        "IDS_B\r\nbeta\r\n"
+        "IDS_C\r\n");
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at("IDS_A"), "alpha");
+    EXPECT_EQ(table.at(""), "IDS_B");
+    EXPECT_EQ(table.at("beta"), "IDS_C");
+    EXPECT_EQ(table.count("IDS_B"), 0u);
 }
 
 TEST(LanguageTable, OnlyBackslashNIsAnEscape) {
@@ -35,6 +59,14 @@
     EXPECT_EQ(table.at("IDS_AMP"), "&Save && close");
 }
 
+TEST(LanguageTable, AKeyKeepsItsBackslashN) {
+    // Backslash-n is an escape in a value only; in a key it stays two characters.
+    const LanguageTable table = ParseLanguageTable("IDS\\nA\r\none\\ntwo\r\n");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("IDS\\nA"), "one\ntwo");
+    EXPECT_EQ(table.count("IDS\nA"), 0u);
+}
+
 TEST(LanguageTable, Windows1252BecomesUtf8) {
     const LanguageTable table = ParseLanguageTable(
         "IDS_X\r\n< &Zur\xFC"
@@ -43,10 +75,27 @@
     EXPECT_EQ(table.at("IDS_X"), "< &Zurück © € Straße");
 }
 
+TEST(LanguageTable, AKeyBecomesUtf8Too) {
+    const LanguageTable table = ParseLanguageTable("IDS_GR\xDCN\r\ngr\xFCn\r\n");
+    EXPECT_EQ(table.at("IDS_GRÜN"), "grün");
+    // The key is not found under its Windows-1252 bytes.
+    EXPECT_EQ(table.count("IDS_GR\xDCN"), 0u);
+}
+
 TEST(LanguageTable, ALaterKeyReplacesAnEarlierOne) {
     const LanguageTable table = ParseLanguageTable("IDS_A\r\nfirst\r\nIDS_A\r\nsecond\r\n");
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.at("IDS_A"), "second");
+}
+
+TEST(LanguageTable, KeysAreComparedExactly) {
+    // Neither case nor a trailing space is ignored, so these are three keys.
+    const LanguageTable table =
+        ParseLanguageTable("IDS_A\r\nupper\r\nids_a\r\nlower\r\nIDS_A \r\nspace\r\n");
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at("IDS_A"), "upper");
+    EXPECT_EQ(table.at("ids_a"), "lower");
+    EXPECT_EQ(table.at("IDS_A "), "space");
 }
 
 TEST(LanguageTable, ALastValueWithoutItsLineEndIsLost) {
@@ -72,6 +121,12 @@
     EXPECT_EQ(ParseLanguageTable("IDS_A\nalpha\nIDS_B\nbeta\n").count("IDS_A"), 0u);
     const LanguageTable table = ParseLanguageTable("IDS_A\r\nal\rpha\r\n");
     EXPECT_EQ(table.at("IDS_A"), "al\rpha");
+    // A key line keeps a lone CR or LF in the same way.
+    const LanguageTable oddKeys =
+        ParseLanguageTable("IDS\r_A\r\nalpha\r\nIDS\n_B\r\nbe\nta\r\n");
+    EXPECT_EQ(oddKeys.size(), 2u);
+    EXPECT_EQ(oddKeys.at("IDS\r_A"), "alpha");
+    EXPECT_EQ(oddKeys.at("IDS\n_B"), "be\nta");
 }
 
 TEST(LanguageTable, EmptyAndOddInputs) {
